Most of what the command tests check about retargeting and saved characters disappears on a machine without the CMU clip, because those tests skip at their first line. Even the refusal of a broken saved character goes unchecked there, although it has nothing to do with that clip. We want retargeting, inspecting a clip, using a saved character as source or target, and refusing an unusable saved character to be tested with files the command produces itself. Demo output should also be loaded in assimp where that is installed. The existing checks on the clip must stay as strict as they are.

Two tests begin by looking for kCmuClip and call GTEST_SKIP when it is absent: RetargetOutputLoadsInAnotherReader and SavedTargetRetargetsLikeItsBvhAndPreviews. A skip at that point ends the whole test body, so everything after it is lost, including checks that need no recorded motion. On a machine without the clip, the suite still ends without a failure and says nothing about those parts of the command.

The clearest case is the end of the saved-character test. It writes a broken.json whose skeleton is the number 3, and expects status 2 and a message about /skeleton. The clip appears in that command only as some valid source. Any readable BVH file would do, and the demo command already writes one into the test folder.

So the need is a source of valid input that does not depend on what is installed. The demo fits. The demo test already reads demo_out.bvh back as 21 joints and 240 frames, and `demo -o walk.bvh --frames 10` gives a 10-frame file. Its length can be chosen, which lets a test tell the source's frames from the target's.

I could instead embed a larger BVH text beside kGood, but a full body skeleton with motion would be long and hard to review, and it would duplicate what the demo produces. kGood itself has just two joints, so I do not want to rely on it for a successful body retarget. It is very good as a mismatch, though, and I use it for that.

The new RetargetsTheDemoWalk makes a 10-frame walk.bvh and a one-frame target.bvh, then retargets one onto the other. The differing lengths matter: if the command took its frame count from the target, the output would have 1 frame and the test would fail, whereas 10 is right. The test also expects the timings text on stderr, 21 of 21 on stdout, and an inspect report with frames: 10 and all 21 body parts filled. I do not name the preset, because nothing here states which one the demo skeleton matches.

That this retarget succeeds is an inference, but a strong one. The character command fills 21 of 21 body parts for a demo file, and the clip already retargets onto a demo target. A source that can be assigned completely should therefore work as well, and I see no reason for the command to treat the demo skeleton differently on the source side.

Reading an output back is currently spelled out in the demo test with a BvhFile and an error string shared by two reads. Several tests now need the same thing, so I move it into ExpectDemoSkeleton on the fixture. It uses a fresh BvhFile on each call and always checks both joints and frames. As a result walk.bvh is now held to 21 joints too, where at present only its frame count is checked. I also apply it to the clip's out.bvh with 2752 frames, so that length is confirmed even without assimp.

The assimp checks have a similar problem: they can be reached only when both the clip and assimp are present. They consist of two shell commands and four expectations, which I gather into ExpectAssimpReads. The demo output has the same skeleton as a retarget onto it, so the 26 nodes, the 21 animation channels and the hand_r line should hold for both. A separate test, DemoOutputLoadsInAnotherReader, then needs assimp alone.

The one value that differs between the two callers is the duration, which is one tick less than the frame count. The present code searches for the literal 2.751000e+03. The helper formats frames - 1 with %.6e, so 2752 frames give duration="2.751000e+03", exactly the text searched for today, and 10 frames give duration="9.000000e+00". The clip's check therefore loses no precision, and the short file gets an equally exact one.

The skip for a missing assimp moves into the helper. GTEST_SKIP returns from the function it stands in, not from the calling test, so the helper has to be the last statement of each test that uses it. Both callers respect that, and the comment on the helper states the rule. When assimp is absent, the clip test is still reported as skipped after its other checks have run, as now.

For saved characters, SavedDemoCharacterRetargetsLikeItsBvh saves walk.bvh and target.bvh separately. The two files probably describe the same skeleton, so one JSON file might serve for both. I still save each from its own file, because that is how the clip test saves its source, and the test should not depend on whether a saved character carries something taken from the motion.

The plain retarget gives the reference bytes. Three runs then use the saved target, the saved source, and both together, and each must match exactly. The last combination is worth having because each side could work alone while the two get mixed up when given together. I remove from_json.bvh after each round, so a run that wrote nothing cannot pass by comparing the previous round's file.

The refusals go into BadSavedCharacterLeavesNoOutput. The broken target keeps its JSON, its expected status and its message, with walk.bvh as the source in place of the clip. Beside it stands a mismatch: good.bvh has 2 joints while walk.json holds 21, so the message must say it expected the 21 joints of the saved character. Each refusal is followed by a check that never.bvh does not exist.

The preview check stays with the clip. Its bound of 1000 bytes was written for frames of that motion, and I have no firm ground for the same number on the demo's walk. The byte comparisons on real motion stay there as well, since a recorded clip exercises poses that a generated walk probably does not. The cost of the change is a few more short runs of the command, which is reasonable for coverage that no longer depends on an installed clip.

@@ -120,6 +120,37 @@
       n += input ? 0 : 1;
     }
     return n;
+  }
+
+  // Reads an output back and checks that it has the demo's 21 joints and this many frames.
+  void ExpectDemoSkeleton(const std::string& name, int frames)
+  {
+    kelvara::BvhFile file;
+    std::string error;
+    ASSERT_TRUE(kelvara::ReadBvh((_dir / name).string(), file, error)) << name << ": " << error;
+    EXPECT_EQ(file.joints.size(), 21u) << name;
+    EXPECT_EQ(file.frameCount, frames) << name;
+  }
+
+  // Loads an output on the demo's skeleton with assimp. Skips when assimp is absent, which returns
+  // from this function only, so a test calls it last.
+  void ExpectAssimpReads(const std::string& name, int frames)
+  {
+    if (!fs::exists("/usr/bin/assimp"))
+      GTEST_SKIP() << "assimp is not installed";
+    // timeout stops a hung reader after 120 seconds; its nonzero status then fails the assertion.
+    const std::string assimp = "cd '" + _dir.string() + "' && timeout 120 assimp ";
+    ASSERT_EQ(std::system((assimp + "info " + name + " > info.txt 2>&1").c_str()), 0) << name;
+    // 21 joints and 5 end sites are nodes; every joint is an animation channel.
+    const std::string text = Slurp(_dir / "info.txt");
+    EXPECT_TRUE(std::regex_search(text, std::regex("Nodes: +26\n"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("Animation Channels: +21\n"))) << text;
+    EXPECT_NE(text.find("└╴hand_r"), std::string::npos) << text;
+    ASSERT_EQ(std::system((assimp + "dump " + name + " dump.assxml > /dev/null 2>&1").c_str()), 0) << name;
+    // The animation lasts one tick less than the frames.
+    char duration[40];
+    std::snprintf(duration, sizeof(duration), "duration=\"%.6e\"", static_cast<double>(frames - 1));
+    EXPECT_NE(Slurp(_dir / "dump.assxml").find(duration), std::string::npos) << duration;
   }
 
   fs::path _dir;
@@ -235,17 +266,37 @@
   ASSERT_EQ(demo.status, 0) << demo.err;
   EXPECT_NE(demo.out.find("pelvis"), std::string::npos);
   EXPECT_NE(demo.out.find("21 of 21 target joints driven"), std::string::npos) << demo.out;
-  kelvara::BvhFile out;
-  std::string error;
-  ASSERT_TRUE(kelvara::ReadBvh((_dir / "demo_out.bvh").string(), out, error)) << error;
-  EXPECT_EQ(out.joints.size(), 21u);
-  EXPECT_EQ(out.frameCount, 240);
+  ExpectDemoSkeleton("demo_out.bvh", 240);
 
   // -o and --frames change the file name and the length, here 10 frames.
   Outcome other = Kelvara("demo -o walk.bvh --frames 10");
   ASSERT_EQ(other.status, 0) << other.err;
-  ASSERT_TRUE(kelvara::ReadBvh((_dir / "walk.bvh").string(), out, error)) << error;
-  EXPECT_EQ(out.frameCount, 10);
+  ExpectDemoSkeleton("walk.bvh", 10);
+}
+
+TEST_F(CliTest, DemoOutputLoadsInAnotherReader)
+{
+  Outcome demo = Kelvara("demo -o walk.bvh --frames 10");
+  ASSERT_EQ(demo.status, 0) << demo.err;
+  ExpectAssimpReads("walk.bvh", 10);
+}
+
+// The demo's walk serves as the clip, so this runs on machines without kCmuClip.
+TEST_F(CliTest, RetargetsTheDemoWalk)
+{
+  ASSERT_EQ(Kelvara("demo -o walk.bvh --frames 10").status, 0);
+  ASSERT_EQ(Kelvara("demo -o target.bvh --frames 1").status, 0);
+  Outcome run = Kelvara("retarget walk.bvh --target target.bvh -o out.bvh --timings");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("timings: reading"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("21 of 21"), std::string::npos) << run.out;
+  // The length comes from the source, not from the one-frame target.
+  ExpectDemoSkeleton("out.bvh", 10);
+
+  Outcome inspect = Kelvara("inspect walk.bvh");
+  ASSERT_EQ(inspect.status, 0) << inspect.err;
+  EXPECT_NE(inspect.out.find("frames: 10"), std::string::npos) << inspect.out;
+  EXPECT_NE(inspect.out.find("(21 of 21 body parts filled)"), std::string::npos) << inspect.out;
 }
 
 TEST_F(CliTest, RetargetOutputLoadsInAnotherReader)
@@ -259,6 +310,7 @@
   // --timings reports on stderr, while the pairing summary goes to stdout.
   EXPECT_NE(run.err.find("timings: reading"), std::string::npos);
   EXPECT_NE(run.out.find("preset cmu, 21 of 21"), std::string::npos) << run.out;
+  ExpectDemoSkeleton("out.bvh", 2752);
 
   Outcome inspect = Kelvara(std::string("inspect ") + kCmuClip);
   ASSERT_EQ(inspect.status, 0);
@@ -266,29 +318,40 @@
   EXPECT_NE(inspect.out.find("preset: cmu (21 of 21 body parts filled)"), std::string::npos);
   EXPECT_TRUE(std::regex_search(inspect.out, std::regex("Left upper arm +LeftArm\n")));
 
-  // Everything above has been checked by this point; only the external reader's checks are
-  // skipped.
-  if (!fs::exists("/usr/bin/assimp"))
-    GTEST_SKIP() << "assimp is not installed";
-  // 21 joints and 5 end sites are nodes; every joint is an animation channel; the animation
-  // lasts one tick less than the frames.
-  const std::string info = "cd '" + _dir.string() + "' && timeout 120 assimp info out.bvh > info.txt 2>&1";
-  // timeout stops a hung reader after 120 seconds; its nonzero status then fails the assertion.
-  ASSERT_EQ(std::system(info.c_str()), 0);
-  const std::string text = Slurp(_dir / "info.txt");
-  EXPECT_TRUE(std::regex_search(text, std::regex("Nodes: +26\n"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("Animation Channels: +21\n"))) << text;
-  EXPECT_NE(text.find("└╴hand_r"), std::string::npos);
-  const std::string dump = "cd '" + _dir.string() + "' && timeout 120 assimp dump out.bvh out.assxml > /dev/null 2>&1";
-  ASSERT_EQ(std::system(dump.c_str()), 0);
-  // With the 2752 frames reported by inspect, one tick less is 2751 ticks.
-  EXPECT_NE(Slurp(_dir / "out.assxml").find("duration=\"2.751000e+03\""), std::string::npos);
+  // Everything above has been checked by this point; without assimp only the external reader's
+  // checks are skipped.
+  ExpectAssimpReads("out.bvh", 2752);
 }
 
 } // namespace
 
 namespace
 {
+
+// Saved characters stand for their BVH files on either side of a retarget. Needs no installed clip.
+TEST_F(CliTest, SavedDemoCharacterRetargetsLikeItsBvh)
+{
+  ASSERT_EQ(Kelvara("demo -o walk.bvh --frames 10").status, 0);
+  ASSERT_EQ(Kelvara("demo -o target.bvh --frames 2").status, 0);
+  for (const std::string& name : {std::string("walk"), std::string("target")})
+  {
+    Outcome saved = Kelvara("character " + name + ".bvh -o " + name + ".json");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(saved.out.find("21 of 21 body parts filled"), std::string::npos) << saved.out;
+  }
+  ASSERT_EQ(Kelvara("retarget walk.bvh --target target.bvh -o from_bvh.bvh -q").status, 0);
+  ExpectDemoSkeleton("from_bvh.bvh", 10);
+  const std::string expected = Slurp(_dir / "from_bvh.bvh");
+  for (const char* characters : {"--target target.json", "--source-character walk.json --target target.bvh",
+                                 "--source-character walk.json --target target.json"})
+  {
+    Outcome run = Kelvara(std::string("retarget walk.bvh ") + characters + " -o from_json.bvh -q");
+    ASSERT_EQ(run.status, 0) << characters << "\n" << run.err;
+    EXPECT_EQ(Slurp(_dir / "from_json.bvh"), expected) << characters;
+    // Deleting the output keeps the next round from reading this one's.
+    fs::remove(_dir / "from_json.bvh");
+  }
+}
 
 // A character saved once and given as the target retargets byte for byte like its BVH file, and
 // the preview of the result is a picture.
@@ -327,10 +390,23 @@
   ASSERT_EQ(preview.status, 0) << preview.err;
   // The size check only shows that an image with some content was written.
   EXPECT_GT(fs::file_size(_dir / "p.png"), 1000u);
+}
+
+// A saved character that does not fit its clip or is malformed is refused. Needs no installed clip.
+TEST_F(CliTest, BadSavedCharacterLeavesNoOutput)
+{
+  Write("good.bvh", kGood);
+  ASSERT_EQ(Kelvara("demo -o walk.bvh --frames 2").status, 0);
+  ASSERT_EQ(Kelvara("character walk.bvh -o walk.json").status, 0);
+  // good.bvh has 2 joints, which cannot match the 21 saved from the demo's walk.
+  Outcome wrongClip = Kelvara("retarget good.bvh --source-character walk.json --target walk.bvh -o never.bvh");
+  EXPECT_EQ(wrongClip.status, 2);
+  EXPECT_NE(wrongClip.err.find("expected the 21 joints of the saved character"), std::string::npos) << wrongClip.err;
+  EXPECT_FALSE(fs::exists(_dir / "never.bvh"));
 
   // A broken saved character is refused with its path and nothing is written.
   Write("broken.json", "{\"format\": \"kelvara character\", \"version\": 1, \"preset\": \"cmu\", \"skeleton\": 3}");
-  Outcome broken = Kelvara(std::string("retarget ") + kCmuClip + " --target broken.json -o never.bvh");
+  Outcome broken = Kelvara("retarget walk.bvh --target broken.json -o never.bvh");
   EXPECT_EQ(broken.status, 2);
   EXPECT_NE(broken.err.find("broken.json: /skeleton: expected a non-empty array of joints, found 3"), std::string::npos)
     << broken.err;
